Structures prepared with some force fields write the protonation states of histidine as HSD, HSE and HSP. The amino acid lookup knows the same three states only as HID, HIE and HIP, so is_amino_acid answers false for the other spellings and from_pdb_std_name returns a parse error. Such a histidine is therefore not recognised as an amino acid at all.

Please accept HSD, HSE and HSP as HID, HIE and HIP, under the same letter-case rule as the existing names. The resulting type should report the existing name. Names accepted today must keep their results, and other unknown names must still be rejected.

The lookup behind AminoAcidSeq is find_amino_acid. It rejects any name that is not three characters long, then walks the names array and returns the position of the first entry that matches. An entry matches if the name equals it exactly, or if all three characters equal the lower-case form of the entry. Both is_amino_acid and from_pdb_std_name rest on this one function, so a spelling that is not in names is unknown to both of them.

The names array is not limited to the plain residue names. For histidine it holds HIS, but also HID, HIE and HIP, which tell the protonation states apart. Another widespread convention writes these three states as HSD, HSE and HSP: the last letter is the same and the middle letter differs. None of those spellings is in the array, so the lookup can represent the state but does not understand the word for it.

With the input "HSD", the present loop compares against every entry, finds no match and returns std::nullopt. As a result, is_amino_acid returns false, and from_pdb_std_name returns a ParseAminoAcid error that carries the text "HSD". With the new lines, the search through names still fails first. The name then matches the first alias, whose listed name is "HID", and that name is found at position 24. So is_amino_acid returns true, and from_pdb_std_name gives a type whose name() is "HID".

The obvious shortcut is to append the three spellings to names, but that is wrong for two reasons. The array's length is AminoAcidSeq::count, which is declared elsewhere, and position in the array is the identity of a type. Three extra entries would create three new types that mean the same as existing ones, and code that compares types would treat an HSD residue and an HID residue as different. I want a second spelling of an existing type, not a new type, so the spellings go into a small table of their own that points at the listed names.

Each entry of that table stores the listed name as text and not as a number. A bare 24 would be hard to review, and it would silently point at the wrong type if the order of names ever changed. With text, the entry that pairs "HSD" with "HID" explains itself, and the position is looked up when it is needed. The cost is a second short walk through names for an alias only, which does not matter for an array of this size.

The case rule should be identical for both kinds of spelling, so I move the comparison into one helper, matches_name. It accepts the upper-case text, or the same text entirely in lower case, and it compares lengths before it looks at single characters. That length check replaces the early test for three characters. A name of any other length still matches nothing, because the entries of both tables are three characters long. The empty string is rejected in the same way and no character of it is read.

For example, "hsp" fails against names, matches the third alias in lower case and resolves to "HIP" at position 26. The mixed form "Hsp" is still rejected: it is not equal to "HSP", and its first character is not the lower-case 'h'. This is how "Hip" is treated today and after the change, so the aliases bring no looser rule with them. Names with surrounding blanks are still not trimmed.

The listed names are searched before the aliases. Every name that is accepted today is therefore found in the first step, with the same position as before, and never reaches the alias table. The order only matters if somebody later adds an alias that is also a listed name. That entry would have no effect, which is a confusing kind of mistake to find at run time.

The other possible mistake is an alias whose target is misspelled, because the lookup would then return std::nullopt for a spelling the table claims to support. Since the lookup is already constexpr, I can rule out both mistakes at compile time. A static_assert checks that every target is listed and that no alias spelling is listed itself. This costs nothing at run time and protects the table better than a comment would.

Callers will notice two things. Residues named HSD, HSE or HSP now count as amino acids, which is the purpose. In addition, name() does not give back the spelling that was looked up, because the type holds only its number. I think that is right, since one type should have one name, but it deserves a comment at name(). The Residues table keeps its residue names as text in seqs and is not affected. Whether any code elsewhere writes a name taken from name() back to a file still has to be checked.

Tests should pin the three pairs in upper case and in lower case, through both is_amino_acid and from_pdb_std_name, and compare each result's name() with the listed name. A mixed form such as "Hsd" and a padded form such as "HSD " should be rejected. For an unknown name such as "HSX", from_pdb_std_name should still return the ParseAminoAcid error with that text. A pass over all listed names, checking that each one still returns itself, would confirm that the existing lookup has not moved.

@@ -1,4 +1,5 @@
-// The residue table's joining and subsets, and the residue types known by name.
+// The residue table's joining and subsets, and the residue types known by name or by an
+// alternative spelling of it.
 #include "redivi/residue.hpp"
 
 #include <array>
@@ -13,20 +14,59 @@
 constexpr std::array<std::string_view, AminoAcidSeq::count> names = {
     "GLY", "ALA", "VAL", "LEU", "ILE", "PRO", "SER", "THR", "ASN", "GLN", "CYS", "CYD", "CYX", "MET", "PHE", "TYR", "TYD", "TRP", "ASP", "ASH", "GLU", "GLH", "HIS", "HIN", "HID", "HIE", "HIP", "LYS", "LYD", "LYN", "ARG", "HYP", "ACE", "BNC", "NME", "NMA", "NHH", "UNK"};
 
+// Another spelling of a residue type, and the name that the type has in names.
+struct NameAlias {
+  std::string_view spelling;
+  std::string_view listed;
+};
+
+// The protonation states of histidine as some force fields spell them. An alias is no type of
+// its own: it stands for the listed one.
+constexpr std::array<NameAlias, 3> aliases = {{
+    {"HSD", "HID"},
+    {"HSE", "HIE"},
+    {"HSP", "HIP"},
+}};
+
 constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A name matches in upper case as listed, or entirely in lower case; nothing is trimmed.
-constexpr std::optional<std::uint8_t> find_amino_acid(std::string_view name) {
-  if (name.size() != 3) return std::nullopt;
+// Whether name is the given upper-case text, or that text entirely in lower case; nothing is trimmed.
+constexpr bool matches_name(std::string_view name, std::string_view upper) {
+  if (name == upper) return true;
+  if (name.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != to_lower(upper[i])) return false;
+  }
+  return true;
+}
+
+// The position in names of the entry that name matches; aliases are not considered.
+constexpr std::optional<std::uint8_t> find_listed(std::string_view name) {
   for (std::uint8_t number = 0; number < AminoAcidSeq::count; ++number) {
-    const std::string_view upper = names[number];
-    if (name == upper) return number;
-    if (name[0] == to_lower(upper[0]) && name[1] == to_lower(upper[1]) && name[2] == to_lower(upper[2])) {
-      return number;
-    }
+    if (matches_name(name, names[number])) return number;
   }
   return std::nullopt;
 }
+
+// The position in names of the type that name gives, either as listed or as an alias.
+constexpr std::optional<std::uint8_t> find_amino_acid(std::string_view name) {
+  if (const auto number = find_listed(name)) return number;
+  for (const NameAlias& alias : aliases) {
+    if (matches_name(name, alias.spelling)) return find_listed(alias.listed);
+  }
+  return std::nullopt;
+}
+
+// Whether every alias leads to a listed name and none is itself listed, which would leave the
+// alias without effect.
+constexpr bool aliases_are_sound() {
+  for (const NameAlias& alias : aliases) {
+    if (find_listed(alias.spelling) || !find_listed(alias.listed)) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_are_sound(), "an alias must be unlisted and must stand for a listed name");
 
 // The entry at index, or an empty value where a column is too short (a table that fails the
 // structure check), so that a subset never reads past the end of a column.
@@ -96,6 +136,7 @@
   return subset;
 }
 
+// This and from_pdb_std_name take the listed names and the aliases alike.
 bool AminoAcidSeq::is_amino_acid(std::string_view name) noexcept { return find_amino_acid(name).has_value(); }
 
 std::expected<AminoAcidSeq, error::Error> AminoAcidSeq::from_pdb_std_name(std::string_view name) {
@@ -103,6 +144,7 @@
   return std::unexpected(error::Error{error::Error::ParseAminoAcid{std::string(name)}});
 }
 
+// Always the listed name: a type that was looked up by an alias does not keep that spelling.
 std::string_view AminoAcidSeq::name() const noexcept { return names[number_]; }
 
 }  // namespace redivi
